When the application cannot start its graphical session, the program prints one line saying that the display is unavailable, along with the values of DISPLAY and WAYLAND_DISPLAY. Qt's own explanation in the fatal message is thrown away, and the report does not mention a platform the user asked for with QT_QPA_PLATFORM or on the command line. Someone who asked for an unsuitable platform is therefore pointed at the display variables alone. Keep the present line and exit code, and follow the line with the requested platform, where it was requested, and what Qt said.

ReportMissingDisplay is installed as the Qt message handler while CreateApplication constructs TApplication. Any message that is not QtFatalMsg goes to FormerMessageHandler. A fatal one prints a single line with the executable's name, the sentence about the missing display and the two display variables, and then ends the process with std::_Exit(1). In that fatal branch AMessage is never read, so the one text that says why Qt gave up is lost.

The loss matters because the handler treats every fatal message during construction as a missing display. That is the likely cause, but not the only one. If the user selects a platform whose plugin is absent, Qt also ends with a fatal message, and the report still speaks only of DISPLAY and WAYLAND_DISPLAY. Both variables may hold perfectly good values in that case, and the line gives no hint that a platform choice was involved.

I could try to recognise the cause and choose a different sentence for each one. That would mean matching Qt's message text, which is not a stable interface and may change between Qt versions. I prefer to leave the first line exactly as it is and put the facts under it: the platform that was asked for, and Qt's text. Anything that looks for the present sentence in stderr still finds it, and the reader can judge the cause from the added lines.

The requested platform has two sources. QT_QPA_PLATFORM is read from the environment, and the -platform option, also accepted with two dashes, takes precedence over it in Qt. FindRequestedPlatform therefore reads the variable first and lets an option replace it; when the option is repeated, the last one wins. The function also records which source supplied the name, because a forgotten variable in a shell profile and a mistyped option are corrected in different places. Qt's options are among those the program accepts, so such an argument probably reaches RunProgram unchanged.

The timing of that search is important. QApplication removes the options it understands from argv, so looking for -platform inside the message handler could come too late. The constructor of TMissingDisplayReport runs before TApplication is built, so it takes argc and argv, stores the result and only then installs the handler. A Qt message handler is a plain function without a context pointer, so the result lives at namespace scope beside FormerMessageHandler, which is there for the same reason.

Suppose the executable is called chat, DISPLAY is ":0", WAYLAND_DISPLAY is unset and the arguments are "-platform nosuch". Under the present lines the output of the handler is one line ending in "(DISPLAY=:0, WAYLAND_DISPLAY=)". With the new lines that same line comes first, followed by an indented line naming the platform "nosuch" with "(-platform)" after it. If the fatal text is "no plugin", an empty line and "Available: xcb", two more lines follow: "  Qt: no plugin" and "  Qt: Available: xcb".

Now suppose neither variable is set and no platform was requested. The first line ends in "(DISPLAY=, WAYLAND_DISPLAY=)" before and after, and the platform line is omitted because the name is empty. Only Qt's lines are added. An empty QT_QPA_PLATFORM or an empty option value is treated the same way, since it names no platform. A final "-platform" without a value is ignored: the loop stops before the last argument, so it never reads past the end of argv.

Encoding needs a little care. The new Russian text is a Windows-1251 literal like the existing one, so it goes through AnsiToUtf8 before printing. The platform name comes from the environment or the command line and is printed with its bytes as they are, just like the display variables. Qt's message is converted with toStdString, which gives UTF-8. I split it at line breaks and skip the empty lines, so that each remaining line carries the same prefix and can be told apart from the program's own words.

A test should start the program as a child process, since the handler ends the process. It should pin down the unchanged first line, exit code 1, the platform line for the variable, the option overriding the variable, and the absence of that line when neither is given. It should check for the "  Qt: " prefix rather than Qt's exact wording. The non-fatal path and the restoring of the former handler stay as they are, so a successful start prints nothing new.

@@ -1,6 +1,9 @@
 #include "unRunProgram.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -19,8 +22,42 @@
 
 QtMessageHandler FormerMessageHandler = nullptr;
 
+// The Qt platform the user asked for and where; no name when Qt chooses.
+struct TRequestedPlatform {
+  std::string Name;
+  const char* Source = "";
+};
+
+TRequestedPlatform RequestedPlatform;
+
+// As Qt takes it: the option wins over the variable, the last option over
+// the others. Qt removes the option from AArgv, so this comes before it.
+TRequestedPlatform FindRequestedPlatform(int AArgc, char** AArgv) {
+  TRequestedPlatform found;
+  if (const char* variable = std::getenv("QT_QPA_PLATFORM")) found = {variable, "QT_QPA_PLATFORM"};
+  for (int i = 1; i + 1 < AArgc; ++i) {
+    const std::string_view argument = AArgv[i];
+    if (argument == "-platform" || argument == "--platform") found = {AArgv[++i], "-platform"};
+  }
+  return found;
+}
+
+void PrintRequestedPlatform() {
+  if (RequestedPlatform.Name.empty()) return;
+  std::fprintf(stderr, "  %s: %s (%s)\n", AnsiToUtf8("запрошена платформа Qt"_ansi).c_str(),
+               RequestedPlatform.Name.c_str(), RequestedPlatform.Source);
+}
+
+// Qt's own account of the failure, line by line without the empty ones.
+void PrintQtAccount(const QString& AMessage) {
+  std::istringstream lines(AMessage.toStdString());
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) std::fprintf(stderr, "  Qt: %s\n", line.c_str());
+}
+
 // Qt ends the process with a core dump when it finds no display it can use;
-// the user is told what is missing instead.
+// the user is told what is missing instead, then which platform was asked
+// for and what Qt says, as the cause may lie there.
 void ReportMissingDisplay(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
   if (AType != QtFatalMsg) {
     if (FormerMessageHandler) FormerMessageHandler(AType, AContext, AMessage);
@@ -32,6 +69,8 @@
   std::fprintf(stderr, "%s: %s (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                WideToUtf8(ExtractFileName(ExecutablePath())).c_str(), AnsiToUtf8(need).c_str(),
                display ? display : "", wayland ? wayland : "");
+  PrintRequestedPlatform();
+  PrintQtAccount(AMessage);
   std::fflush(stderr);
   // Half-built, the application must not be torn down.
   std::_Exit(1);
@@ -40,14 +79,18 @@
 // Holds the report while the application connects to the display.
 class TMissingDisplayReport {
  public:
-  TMissingDisplayReport() { FormerMessageHandler = qInstallMessageHandler(ReportMissingDisplay); }
+  // The command line as the program got it, before Qt takes its options out.
+  TMissingDisplayReport(int AArgc, char** AArgv) {
+    RequestedPlatform = FindRequestedPlatform(AArgc, AArgv);
+    FormerMessageHandler = qInstallMessageHandler(ReportMissingDisplay);
+  }
   ~TMissingDisplayReport() { qInstallMessageHandler(FormerMessageHandler); }
   TMissingDisplayReport(const TMissingDisplayReport&) = delete;
   TMissingDisplayReport& operator=(const TMissingDisplayReport&) = delete;
 };
 
 std::unique_ptr<TApplication> CreateApplication(int& AArgc, char** AArgv) {
-  const TMissingDisplayReport report;
+  const TMissingDisplayReport report(AArgc, AArgv);
   return std::make_unique<TApplication>(AArgc, AArgv);
 }
 
